When a launcher test fails, its output is hard to read. A wrong process state appears as a raw value, because GoogleTest does not know the names of the states. The quoting cases are told apart only by a number, and the missing-file check says little more than false against true.

Failures should name both the reported and the expected state, say which file the child did not leave, and label the joined text. The quoting cases should have descriptive test names instead of numbers, and their arguments should stay readable as parameter values. What is checked stays the same.

The tests compare ProcessState values directly with EXPECT_EQ. ProcessState is a scoped enumeration, and nothing in the launcher's headers tells GoogleTest how to print one. A failed comparison therefore shows the source expressions and some raw form of the value, and the reader has to open the header and count enumerators. The cause is missing text, not a wrong check, so the comparisons themselves have to keep their meaning.

The most useful example is a child that hangs. PollUntilEnded gives up after 6000 polls and returns kRunning, and the caller expects kEnded. At present the failure shows the raw values of the first and second enumerators. With a helper that builds the message, the same failure reads "the state is running, expected ended". If the launcher loses track of the child instead, the text reads "the state is unknown, expected ended", which points to a different fault.

One obvious way is a PrintTo overload for ProcessState, which would leave the assertions untouched. It would have to stand in vonkel::platform itself, because argument-dependent lookup does not reach into the unnamed namespace nested there. Other test sources in the same program probably print ProcessState too, and they would instantiate the GoogleTest printer without that overload. Two different meanings of one template instantiation break the one-definition rule. I therefore prefer functions local to this file: StateText turns a state into a word, and IsState returns an AssertionResult.

IsState succeeds exactly when the two states are equal, so EXPECT_TRUE around it is as strict as EXPECT_EQ was. The polled expression is still evaluated once, because it is an ordinary function argument. That matters for PollUntilEnded, which sleeps between polls. StateText covers the three enumerators and has a final return for a value outside them, so a broken launcher that hands back such a value still gets a sensible message. Each state comparison in the tests should use the helper, including the two for handles that name no child. Otherwise, the output would be readable in one test and cryptic in the next.

The working-folder test has a similar weakness. It compares the result of an inequality with true, so a failure reports false against true and then the bare path. Comparing GetFileAttributesA with INVALID_FILE_ATTRIBUTES through EXPECT_NE asks the same question. The message can then say that the child left no file at that path. The path is the part a developer needs, because the file may have landed in another folder.

The quoting test is parameterised over vectors of strings, and its instantiation gives no name generator. GoogleTest then numbers the cases, so the case with the trailing backslashes is called JoinedArgumentsSplitBackIntoThemselves/1. Someone reading a summary of failed tests has to count entries in the instantiation to learn what broke. With a name carried by each case, the same one ends in /BackslashAtEnd, and the first ends in /SpaceAndEmpty.

I could leave the parameter type alone and let the generator look names up by index in a separate array. That keeps two lists in step by hand, and inserting a case in the middle would silently mislabel the rest. A small ArgumentCase structure with the name beside the arguments avoids this. The names must be unique and should consist of letters and digits, because GoogleTest rejects characters such as spaces and hyphens in a parameter name. A comment at the member should say so for whoever adds the next case.

The structure brings one side effect that has to be handled. GoogleTest can print a vector of strings by itself, but for an unknown structure it falls back to dumping bytes, and those would contain pointers that differ between runs. A friend PrintTo inside ArgumentCase that forwards to PrintToString for the arguments keeps the parameter value readable. Here, argument-dependent lookup works, because the friend belongs to the class, and the type is local to this file, so the one-definition problem from ProcessState does not arise.

The four argument lists themselves must not change. For the second case, the strings ending in a backslash still go through QuoteArgument, are joined with one space and are compared with what SplitCommandLine returns. Only the source of the list moves from GetParam() to its arguments member. The existing message is the joined text alone, which is easy to confuse with the printed vectors around it, so I put "joined as: " in front of it.

One consequence reaches beyond the failure text: the full names of the four quoting tests change. A filter that selects them by number, such as one ending in /0, would no longer match, while a filter with a wildcard after the test name still does. Whether any build script uses the numbers has to be checked, although it is unlikely for cases like these. No new test is needed, since the assertions already pin down the behaviour. What is worth a look is the test listing, which should show the four names and their arguments, and the text of a state check that is made to fail on purpose.

@@ -33,6 +33,26 @@
   return state;
 }
 
+// The state as a word for failure messages; GoogleTest does not know the enumerators' names.
+std::string StateText(ProcessState state) {
+  switch (state) {
+    case ProcessState::kRunning:
+      return "running";
+    case ProcessState::kEnded:
+      return "ended";
+    case ProcessState::kUnknown:
+      return "unknown";
+  }
+  return "not a valid state";
+}
+
+// Succeeds when both states are the same; otherwise the failure message names the two.
+::testing::AssertionResult IsState(ProcessState actual, ProcessState expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the state is " << StateText(actual) << ", expected " << StateText(expected);
+}
+
 // Makes up a path without creating the file; whoever uses it writes and deletes it.
 std::string TempFile(const std::string& stem) {
   char folder[MAX_PATH] = {};
@@ -57,7 +77,7 @@
   // each argument.
   const StartResult result = launcher.StartCommandLine(TestProgramPath(), parameters, {}, "");
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(PollUntilEnded(launcher, result.handle), ProcessState::kEnded);
+  EXPECT_TRUE(IsState(PollUntilEnded(launcher, result.handle), ProcessState::kEnded));
   EXPECT_EQ(launcher.ExitCode(result.handle), kChildEchoed);
   const std::string command_line = ReadAll(echo_file);
   DeleteFileA(echo_file.c_str());
@@ -77,14 +97,14 @@
   const StartResult result =
       launcher.Start(TestProgramPath(), {"--child-wait-event", event_name}, "");
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(launcher.Poll(result.handle), ProcessState::kRunning);
+  EXPECT_TRUE(IsState(launcher.Poll(result.handle), ProcessState::kRunning));
   // While the child runs there is no exit code, which is told apart from an exit code of 0.
   EXPECT_EQ(launcher.ExitCode(result.handle), std::nullopt);
   SetEvent(go);
-  EXPECT_EQ(PollUntilEnded(launcher, result.handle), ProcessState::kEnded);
+  EXPECT_TRUE(IsState(PollUntilEnded(launcher, result.handle), ProcessState::kEnded));
   EXPECT_EQ(launcher.ExitCode(result.handle), 3u);
   // Asked again, the answer stays the same.
-  EXPECT_EQ(launcher.Poll(result.handle), ProcessState::kEnded);
+  EXPECT_TRUE(IsState(launcher.Poll(result.handle), ProcessState::kEnded));
   CloseHandle(go);
 }
 
@@ -95,9 +115,10 @@
   Win32ProcessLauncher launcher;
   const StartResult result = launcher.Start(TestProgramPath(), {"--child-echo", echo_file}, temp);
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(PollUntilEnded(launcher, result.handle), ProcessState::kEnded);
+  EXPECT_TRUE(IsState(PollUntilEnded(launcher, result.handle), ProcessState::kEnded));
   const std::string path = std::string(temp) + echo_file;
-  EXPECT_EQ(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, true) << path;
+  EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the child left no file at " << path;
   DeleteFileA(path.c_str());
 }
 
@@ -114,33 +135,44 @@
   Win32ProcessLauncher launcher;
   // Neither the reserved value nor a number this launcher never gave out may be taken for an ended
   // child.
-  EXPECT_EQ(launcher.Poll(kNoProcess), ProcessState::kUnknown);
-  EXPECT_EQ(launcher.Poll(4711), ProcessState::kUnknown);
+  EXPECT_TRUE(IsState(launcher.Poll(kNoProcess), ProcessState::kUnknown));
+  EXPECT_TRUE(IsState(launcher.Poll(4711), ProcessState::kUnknown));
 }
 
-class QuoteArgumentTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+struct ArgumentCase {
+  std::string name;  // ends the test's name: unique, letters and digits only
+  std::vector<std::string> arguments;
+
+  // Shows the arguments as the parameter's value; GoogleTest would print raw bytes otherwise.
+  friend void PrintTo(const ArgumentCase& argument_case, std::ostream* out) {
+    *out << ::testing::PrintToString(argument_case.arguments);
+  }
+};
+
+class QuoteArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 // What Start joins, the C runtime (as SplitCommandLine follows it) splits back exactly.
 TEST_P(QuoteArgumentTest, JoinedArgumentsSplitBackIntoThemselves) {
   std::string joined;
-  for (const std::string& argument : GetParam()) {
+  for (const std::string& argument : GetParam().arguments) {
     // Spaces go between arguments and nowhere else. An empty argument has to be quoted to survive:
     // the first case must come back as three arguments, not two.
     if (!joined.empty()) joined += ' ';
     joined += QuoteArgument(argument);
   }
-  EXPECT_EQ(app::SplitCommandLine(joined), GetParam()) << joined;
+  EXPECT_EQ(app::SplitCommandLine(joined), GetParam().arguments) << "joined as: " << joined;
 }
 
 // The cases cover spaces, an empty argument, backslashes at the end, quotes, a backslash before a
 // quote, and a tab. A backslash at the end matters because it would escape a closing quote if it
 // were not doubled, while one between ordinary letters stands for itself.
-INSTANTIATE_TEST_SUITE_P(Arguments, QuoteArgumentTest,
-                         ::testing::Values(std::vector<std::string>{"plain", "two words", ""},
-                                           std::vector<std::string>{"C:\\Pkg\\", "end\\"},
-                                           std::vector<std::string>{"say \"hi\"", "\\\"", "a\\\\b"},
-                                           std::vector<std::string>{"*C:\\Pkg\\#", "*anna#", "*#",
-                                                                    "\ttab"}));
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, QuoteArgumentTest,
+    ::testing::Values(ArgumentCase{"SpaceAndEmpty", {"plain", "two words", ""}},
+                      ArgumentCase{"BackslashAtEnd", {"C:\\Pkg\\", "end\\"}},
+                      ArgumentCase{"QuotesAndBackslashes", {"say \"hi\"", "\\\"", "a\\\\b"}},
+                      ArgumentCase{"FieldsAndTab", {"*C:\\Pkg\\#", "*anna#", "*#", "\ttab"}}),
+    [](const ::testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vonkel::platform
